The image list test spells out the construction of its red and blue pictures twice, with the same size and pixel format each time. State that setup once, so that the two pictures visibly differ in colour alone and cannot drift apart when someone changes one of them. What the test checks stays as it is.

The image list test builds `red` and `blue` with the same two statements: an 8 by 8 `QImage` in `Format_ARGB32`, then a `fill`. Only the colour differs, but a reader has to compare both pairs to be sure of that. Someone who changes the size or format of one picture can easily forget the other, or fill the wrong variable after copying a pair. The two names are then used just once each, to pass the pictures to `list.Add`.

I move the construction into a small function in the anonymous namespace that takes the colour and returns the filled picture. A loop over the two colours would also remove the repetition, but it would hide which index holds which colour, and the index is what this test is about. Two explicit `Add` calls keep that order readable, and a short comment states it. I keep the function in this file, because I know of no other test that needs it, and a shared helper would be more than two calls justify.

The parameter is a `Qt::GlobalColor`, so `fill` receives the same type of argument as it does now. For `Qt::red`, the present lines give an 8 by 8 ARGB32 picture filled with red at index 0, and the new call gives the same picture at the same index. `Qt::blue` likewise still lands at index 1. Passing a temporary to `Add` is safe: it takes a `const QImage&`, and `TImageList` keeps its pictures as `QImage` values, so nothing refers to the temporary afterwards.

The list still holds two pictures, so the check that `list.Image(2)` is null still asks for the index just past the end. No new case is needed, since the behaviour under test does not change. The colours have to stay distinct and in this order, because the rest of the test probably tells the pictures apart by colour.

@@ -16,6 +16,14 @@
 using namespace kv;
 
 namespace {
+
+// A small picture of one colour. All have the same size and format, so only the colour tells them
+// apart.
+QImage SolidPicture(Qt::GlobalColor color) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
 
 // Exercises a tab set with simulated clicks, the dark style set on a form, and a button that shows
 // pictures from an image list. The tab test logs each change notice and compares the whole log at
@@ -81,12 +89,9 @@
 
 TEST(ImageList, AButtonShowsThePictureOfAnIndexInOneImageThatLetsClicksThrough) {
     TImageList list(nullptr);
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    list.Add(red);
-    list.Add(blue);
+    // Red is at index 0 and blue at index 1.
+    list.Add(SolidPicture(Qt::red));
+    list.Add(SolidPicture(Qt::blue));
     // Two pictures were added, so index 2 is just past the end and gives a null image, not an
     // error.
     EXPECT_TRUE(list.Image(2).isNull());
